TIFF pages whose alpha isn't the first extra sample lose their transparency. An RGB page with an unspecified fourth sample and an alpha fifth is read as plain RGB, and the alpha is counted among the samples left out. Outside palettes, alpha should be found wherever it stands among the extra samples. Files with alpha directly after the colours should read as they do today.

A TIFF file lists the meaning of its extra samples in TIFFTAG_EXTRASAMPLES, one kind per sample, and nothing obliges alpha to be the first of them. A mask or spot channel can stand between the colours and the alpha. ReadLayout fetches the whole list but tests only `kinds[0]`. If that entry is unspecified, the condition fails, `Of.AlphaAt` stays unset and `About.Pixels` keeps the format without alpha. Whoever asks the reader for its pixel format is then told that the picture is opaque, although the file says otherwise.

Take RGB with five samples and the kinds unspecified, then unassociated alpha. At present `kinds[0]` is neither alpha kind, so `left` is 5 - 3 - 0 = 2 and a pixel stored as 200, 100, 50, 7, 128 yields 200, 100, 50. With a search through the list, index 0 is passed over and index 1 matches. `Of.AlphaAt` becomes 3 + 1 = 4, the format gains alpha, `left` drops to 1, and the same pixel yields 200, 100, 50, 128. For four samples with associated alpha as the only extra, the search stops at index 0 and sets `Of.AlphaAt` to 3 and `Of.Associated` to true, just as the present condition does.

The fix belongs in ReadLayout, because Convert already copies alpha from whatever index `Of.AlphaAt` holds into the last output channel. Only its comment ties alpha to the sample right after the colours, so that comment has to change too. Moving samples around in Convert would merely repeat a decision that the layout can state once. For separate planes, the constructor probably chooses which planes to open by comparing with `Of.AlphaAt`, which still has to be checked. The direct copy of packed rows should also stay out of the way, since a later alpha means at least one more sample than output channels.

The loop needs two bounds. It must not run past `count`, and it must not name a sample that the pixel doesn't have, because the list may be longer than the number of samples beyond the colours. Checking `Of.Colours + i < Of.Samples` covers the second bound and takes over from the present test that there are more samples than colours. If several extras are marked as alpha, the first one wins. This keeps today's choice for files where the very first extra is alpha, and `Of.Associated` always comes from the same entry as `Of.AlphaAt`. Palettes stay excluded, since giving them alpha is a separate question.

A test should write a five-sample RGB page with an unspecified extra before the alpha, contiguous and with separate planes, and expect RGBA with the fifth sample as alpha and one sample reported as left out. A variant with associated alpha in the later position should check that the colours are divided by that alpha and not by the unspecified sample. A page whose extras are all unspecified should still come out without alpha.

@@ -148,8 +148,8 @@
         for (std::int64_t x = 0; x < About.Width; ++x)
           row[x * channels] = std::uint8_t(255 - row[x * channels]);
     }
-    // Alpha, when present, is always the last output channel, taken from the sample right after
-    // the colours.
+    // Alpha, when present, is always the last output channel. In the file it may stand behind other
+    // extra samples, so it is taken from the place that ReadLayout found.
     if (Of.AlphaAt >= 0) CopySamples(row + channels - 1, channels, Of.AlphaAt);
   }
 
@@ -229,14 +229,19 @@
     // Checked after the switch, since Colours is known only there.
     if (Of.Samples < Of.Colours) throw Failure(Path, "corrupt TIFF: too few samples per pixel");
     std::uint16_t count = 0, *kinds = nullptr;
-    // Only the first extra sample can become alpha, only outside palettes and only when a sample
-    // lies beyond the colours. It is then taken to sit right after them.
-    if (TIFFGetFieldDefaulted(*File, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
-        Of.Samples > Of.Colours && Of.Photometric != PHOTOMETRIC_PALETTE &&
-        (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-      Of.AlphaAt = Of.Colours;
-      Of.Associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-      About.Pixels = WithAlpha(About.Pixels);
+    // The first extra sample that is marked as alpha is taken for it, outside palettes only. Others
+    // may stand before it: RGB with an unspecified sample and then alpha has its alpha at 4.
+    if (TIFFGetFieldDefaulted(*File, TIFFTAG_EXTRASAMPLES, &count, &kinds) &&
+        Of.Photometric != PHOTOMETRIC_PALETTE) {
+      // The tag may list more kinds than there are samples beyond the colours, so both bound the
+      // search.
+      for (int i = 0; i < count && Of.Colours + i < Of.Samples; ++i) {
+        if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+        Of.AlphaAt = Of.Colours + i;
+        Of.Associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        About.Pixels = WithAlpha(About.Pixels);
+        break;
+      }
     }
     // Counts the samples that are neither colour nor alpha. RGB with alpha and 5 samples leaves 1,
     // which becomes a note.
